Long hint texts run out of the hint panel at the top of the screen. A title that is too wide keeps its full size and continues past its area. A body with too many lines stops shrinking early and spills out below. Such titles and bodies should be drawn smaller, down to a still readable size, so longer translations stay inside. Texts that fit today should look the same.

The two labels of the panel treat a long text differently, and both ways fail. The title is made at size 38 with `wrap` set to false and without `best_fit`, so nothing reduces its width: a long title is simply drawn past the right edge of its rect. The body does use `best_fit`, but its `min_size` is 28 and its `max_size` is 32, so it can give up only four pixels of size. Its box is 126 high, as the comment there works out, and `best_fit` lets the text overflow once the minimum size is reached.

`UiText` draws in DejaVu Sans, whose line height is roughly 1.16 times the size. At 28 a line takes about 33, so three lines need about 98 and fit, while five lines need about 163. Today such a five-line body overshoots its box by about 37, and the bottom inset is only 20, so the last line crosses the edge of the panel. With a minimum of 20, five lines take about 116 and fit. In practice the size settles above 20, because smaller glyphs also put more words on each line. For the title, take one that is ten percent too wide at 38: today it stays at 38 and spills, and with fitting switched on it comes down to about 34 and ends inside its rect.

I prefer shrinking to the other options the code suggests. Wrapping the title would need a second line, and the body starts right below the title, so the two would collide or the body would lose height it already lacks. Making the panel taller would push it towards the rest of the screen layer, and that placement probably was chosen with care. `best_fit` already exists and is already used for the body, so both labels can share one small helper that takes the largest and the smallest size.

Texts that fit now must not change. The fitting starts at the largest size and goes down only while the text does not fit, so the title keeps 38 and the body still starts at 32. A body that fits somewhere between 32 and 28 stops at the same size as before, because the lower limit matters only after 28 has failed. The title stops at 28, so it stays a clear heading, and the body stops at 20, which is also the default `min_size` of `UiText`. A text too long even for those sizes still overflows, and I accept that in exchange for legible hints.

A test should lay out the panel with a short title and check that the size used is still 38, then with a title slightly too wide and check that the layout reports `fits` at a smaller size. For the body, a text that needs five lines at 28 should fit at a size between 20 and 28. It still has to be checked that no other code relies on the old lower limit of the body.

@@ -49,6 +49,16 @@
     both(p.prompt_purchasedhouse3_ru_content, p.prompt_purchasedhouse3_en_content, "prompts.purchased.house3");
 }
 
+// The panel does not grow with its text, so a label too big for its rect is drawn smaller instead
+// of running out of the panel. A text that fits at `largest` keeps that size. The shrinking stops
+// at `smallest`, below which a hint would be hard to read; a text too long even for that size
+// still overflows.
+void shrink_to_fit(UiText& label, int largest, int smallest) {
+    label.best_fit = true;
+    label.max_size = largest;
+    label.min_size = smallest;
+}
+
 // `number` is one of the constants of Prompts_trigger_controller. As a trigger the box reports
 // what enters it without standing in the way.
 void add_trigger(Scene& scene, const char* name, int number, glm::vec3 center, float heading_deg, glm::vec3 size) {
@@ -92,6 +102,9 @@
     stripe.game_object().get_component<RectTransform>()->stretch({0, 0}, {0, 1}, {14, 18}, {-24, 18});
     UiText& title = make_text(scene, "prompt_name", window.game_object(), "", 38);
     title.bold = true;
+    // The title stays on one line, as the body begins right below it, so a long one can only give
+    // way in size.
+    shrink_to_fit(title, 38, 28);
     title.color = ui_colors::accent;
     title.h_align = HAlign::left;
     title.wrap = false;
@@ -101,11 +114,9 @@
     UiText& body = make_text(scene, "prompt_content", window.game_object(), "", 30);
     body.h_align = HAlign::left;
     body.v_align = VAlign::top;
-    // The size may move between 28 and 32 to suit the text. The body's box is 234 - 20 - 88 = 126
-    // high, so long translations have little room.
-    body.best_fit = true;
-    body.min_size = 28;
-    body.max_size = 32;
+    // The body's box is 234 - 20 - 88 = 126 high, which holds three lines at 28 and five at 20.
+    // Short hints stay at 32, and long translations may go down to 20 before they overflow.
+    shrink_to_fit(body, 32, 20);
     body.game_object().get_component<RectTransform>()->stretch({0, 0}, {1, 1}, {44, 20}, {28, 88});
 
     prompt.garage_controller = &garage_controller;
